If the control channel's failure sink or admission rule ends the session that owns the channel, that callback is destroyed while it is still running, and receive() may then read a destroyed object. Ending the session from either should be as safe as it is from a message handler.

receive() already allows for a handler that ends its session: it copies it->second into a local before calling it, and it tests self before touching m_failed. The other two callbacks lack that care. m_admit and m_failed are called directly as members, so if either one destroys the ControlChannel, the std::function and its captures are destroyed in the middle of their own call. After m_admit returns true there is a second problem, because m_handlers.find(type) reads a member of an object that may no longer exist.

I want both callbacks to run from local copies, as the handler does, and self to be tested between the admission rule and the handler lookup. Testing self after the sink would not help, since the damage happens during the call. I copy the sink only when a failure is about to be delivered, not at the start of receive(), so a sink replaced while a handler waits is still the one that gets the failure. Copying has one visible consequence: a rule or sink that changes state captured by value no longer keeps that change between messages. Handlers already behave this way, and callbacks that capture a pointer or a reference are unaffected.

Take {"v":1,"type":7} with a sink that deletes the channel and then uses a captured pointer. Today the FormatError reaches m_failed, and the sink reads its capture from freed memory. With a local copy the capture stays valid until the sink returns. Take {"v":1,"type":"stop"} with a rule that deletes the channel and returns true. Today the lookup runs on the destroyed m_handlers, whereas with the new check the coroutine returns and no handler runs.

If the rule deletes the channel and then throws, the catch block stores the exception and the self test drops it, as it does for a handler. Tests should delete the channel from the sink and from the rule, read a capture afterwards, and check that no handler runs in the second case. They are most useful under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -105,7 +105,11 @@
         if (t != message.end() && !t->is_string())
             throw FormatError(QStringLiteral("The message type is not a text."));
         const QString type = t == message.end() ? QString() : QString::fromStdString(t->get<std::string>());
-        if (m_admit && !m_admit(type))
+        // The rule may end the session that owns this channel, so it runs from a copy, and the
+        // handlers are looked up only if this object is still there.
+        if (const auto admit = m_admit; admit && !admit(type))
+            co_return;
+        if (!self)
             co_return;
         if (const auto it = m_handlers.find(type); it != m_handlers.end()) {
             // The handler may outlive this channel (a "stop" ends the session that owns it).
@@ -116,10 +120,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The guard is tested before m_failed because the handler may have destroyed this object.
-    if (!failure || !self || !m_failed)
+    // The guard is tested before m_failed because the admission rule or the handler may have
+    // destroyed this object.
+    if (!failure || !self)
         co_return;
-    m_failed(failure);
+    // The sink may end the session as well. Running from a copy, it keeps what it captured until
+    // it returns; nothing of this object is used after that.
+    if (const auto failed = m_failed)
+        failed(failure);
 }
 
 } // namespace fv
